The check that every colour survives its hex text passes even when hexColourText yields a shortened or lower-case text, or any unknown text for white. It should fail unless each text has the documented "#RRGGBB" form, so formatting faults cannot go unnoticed.

The loop in everyColourSurvivesItsHexText compares only c_conv(hexColourText(colour)) with colour. That comparison is too weak, because c_conv is more lenient than hexColourText is supposed to be. It accepts one to six hexadecimal digits after the "#", counts missing ones as leading zeros, and returns white for texts it does not recognise. The header promises upper case and leading zeros from hexColourText, and the loop can confirm neither.

Two faulty outputs show this. If hexColourText returned "#F" for 983040, which is blue 0x0F, c_conv would read it back as 983040 and the present loop would accept it. If it returned "FFFFFF" without the "#" for white, c_conv would fall back to white and the loop would accept that as well. With the form checked first, both fail, because "#F" has two characters and "FFFFFF" has six instead of seven.

I require a size of seven, a leading "#" and a text equal to its own toUpper(), and I keep the c_conv comparison. Together they are sufficient: a seven-character "#" text with a character that is no hexadecimal digit gives no value from c_conv, so it cannot pass as white. Building the expected text inside the loop would also work, but it would repeat the formatting that is under test. The loop runs over more than sixteen million numbers, so the extra work per number has to stay small, and these three conditions are cheap.

The failure message has to change too. It prints only the hex text, and a malformed text may no longer tell which number produced it, so the message should give the number along with the text. In hexTextOfAColourNumber I also want exact expectations for white, for a colour whose digits are all letters, and for one that needs five leading zeros. These literals state the contract directly and give a readable comparison when the format breaks.

@@ -110,17 +110,25 @@
     QCOMPARE(hexColourText(16711680), QStringLiteral("#0000FF"));
     QCOMPARE(hexColourText(0), QStringLiteral("#000000"));
     QCOMPARE(hexColourText(rgb(1, 2, 3)), QStringLiteral("#010203"));
+    QCOMPARE(hexColourText(rgb(0, 0, 0x0F)), QStringLiteral("#00000F"));
+    QCOMPARE(hexColourText(rgb(0xAB, 0xCD, 0xEF)), QStringLiteral("#ABCDEF"));
+    // c_conv also gives white for a text it does not know, so the text of white is spelt out here.
+    QCOMPARE(hexColourText(white), QStringLiteral("#FFFFFF"));
     QCOMPARE(colourNumber(QColor(1, 2, 3)), rgb(1, 2, 3));
     QCOMPARE(toQColor(rgb(0xAB, 0xCD, 0xEF)), QColor(0xAB, 0xCD, 0xEF));
 }
 
 void TestColour::everyColourSurvivesItsHexText()
 {
-    // Runs over every number from 0 to white inclusive and fails with the hex text of the first
-    // one that does not come back unchanged.
+    // Runs over every number from 0 to white inclusive and fails with the first one, and its text,
+    // that does not come back unchanged or whose text is not "#RRGGBB" in upper case. The form is
+    // checked as well because c_conv also reads short and lower-case texts.
     for (ColourNumber colour = 0; colour <= white; ++colour) {
-        if (c_conv(hexColourText(colour)) != colour)
-            QFAIL(qPrintable(hexColourText(colour)));
+        const QString text = hexColourText(colour);
+        const bool fullForm = text.size() == 7 && text.startsWith(QLatin1Char('#'))
+            && text == text.toUpper();
+        if (!fullForm || c_conv(text) != colour)
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(colour).arg(text)));
     }
 }
 
